When the recorder is on, the text of a drawing call on a memory context is first built in a shared scratch string and then copied whole into the lines held for that context's frame. Long region and polygon lines therefore pass through memory twice, although their destination is known from the start. Please have each such line composed directly where it is held. A line that cannot be completed because memory runs out must leave no fragment among the held lines. The recorded text and its order must stay exactly as they are, for window contexts too.

Each recording function follows the same three steps today, except where `gdiTraceCopy` writes a `frame` line and calls `emit` itself. It assigns an operation word to `lineText`, calls helpers that append numbers, colours or points to that same global, and finally calls `route`. Outside `gdiTraceCopy`, only `route` looks at the device context, so the text is complete before anything asks where it belongs.

For a window context that order costs nothing, because `route` passes `lineText.c_str()` to `emit` and is done. For a memory context, `route` fetches the held string, appends the whole of `lineText` to it and pushes a newline. The line then exists twice: once in the scratch string and once among the held lines. The scratch copy has no further use.

The second copy matters most for the longest lines. A region line carries a colour, the contour count, one count per contour and two coordinates for every point. The viewer's largest cap has 58 points in 13 contours, so its line holds 130 numbers besides the colour. Formatting those digits remains the larger cost, probably, but copying the result again is work that the code creates for itself.

The cause is that the destination is chosen last. The `dc` index (`dest` in `gdiTraceCopy`) is a parameter of each recording function, and neither the kind of the context nor its selected bitmap changes while a line is being composed. I can therefore pick the target string first and let the helpers append to it. They need a string parameter in place of their fixed use of `lineText`, which also makes it plain at each call which text they extend.

I keep `lineText` for window contexts. Such a line goes out immediately and has no held string to live in, and reusing one buffer means that it allocates only while that buffer grows. A local string in each recording function would remove the global but would allocate for most lines longer than the string's internal buffer. That would be a poor trade for code that runs on every traced drawing call.

A pair of free functions, one to open a line and one to close it, would be the smallest step from `route`. The trouble is failure in between. Today a failed allocation in a helper damages only `lineText`, which the next `assign` overwrites. Once composition happens inside the held string, the same failure would leave a half-written line there, and the next operation would be joined to it.

So I want an object that represents the line under construction. `TraceLine` takes its target and notes the target's size before it appends the operation word. Its destructor shrinks the text back to that size unless `finish` has completed. Shrinking a `std::string` allocates nothing, so it is safe while an exception is on its way out. The exception itself still reaches the drawing call, as it does now.

This also covers a small gap in `route`. There, `held.append(lineText)` can succeed and `held.push_back('\n')` can then fail for want of memory, which leaves a line without its separator. In `finish` the newline is pushed before `finished` is set, so a failure at that point takes back the whole line. If the constructor's own `append` fails, the string is unchanged by the standard's guarantee, and no destructor is needed.

Take a line from (10, 20) to (30, 40) on a memory context whose held text is empty. At present `lineText` becomes `line 10 20 30 40`, which is 16 characters; those are copied to the held string and a newline makes 17. With the new order the held string itself receives `line`, then the four numbers, then the newline. It ends with the same 17 characters, and `lineText` is not touched.

Now take a polygon with brush `RGB(255, 128, 0)` and the points (0, 0), (4, 0) and (4, 3) on a window context. Both forms build `polygon ff8000 0 0 4 0 4 3` in `lineText` and hand it to `emit` without a newline. The difference is only that `lineTargetOf` clears the buffer first, where `assign` used to replace its contents. Clearing does not give up the capacity in practice, so the reuse goes on working.

In `gdiTraceLine` the two ends can go through `appendPoints` as an array of two points. The order x, y, x, y is the one that the four separate calls produce, so the text is the same. In `gdiTraceRegion` the contour counts still come before the points. The region is read from its own record, so growing the held string of a bitmap cannot move the data being read.

`gdiTraceCopy` needs care because it handles two contexts. The `frame` line belongs to the destination, which that branch requires to be a window, so `TraceLine` built with `dest` resolves to `lineText` and goes out before `writeHeldLines` starts. A `copy` line also belongs to `dest`, but that may be a memory context, in which case the line joins the destination's held lines. The source supplies only the name and the coordinates, exactly as before.

I leave the order of sink calls alone: `finish` emits the window line at the same point where `route` did. Copying a `TraceLine` is disabled, since two objects with the same start could each shorten the text. The comparison of `&text` with `&lineText` is enough to tell the two destinations apart, because a held string always belongs to a context or bitmap record and is never the scratch buffer itself.

A test should record a polygon, a region and a line on a memory bitmap, show the bitmap in a window, and compare the full list of lines, including the `frame` line first. The same operations drawn directly on a window context should give the same texts without that line. A copy into a memory context that is later shown would pin down the destination rule. If the test program can make an allocation fail, it should also check that the next held line starts cleanly after the failed one.

@@ -13,16 +13,16 @@
 
 GdiTraceSink traceSink = nullptr;
 void* traceContext = nullptr;
-std::string lineText; // reused, so a traced call allocates only while it grows
-
-void appendNumber(long long value) {
+std::string lineText; // a window context's line; reused, so it allocates only while it grows
+
+void appendNumber(std::string& out, long long value) {
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    lineText.push_back(' ');
-    lineText.append(digits, end);
-}
-
-void appendColour(COLORREF colour) {
+    out.push_back(' ');
+    out.append(digits, end);
+}
+
+void appendColour(std::string& out, COLORREF colour) {
     static const char hex[] = "0123456789abcdef";
     char text[7] = {};
     int channels[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
@@ -30,14 +30,14 @@
         text[2 * i] = hex[channels[i] >> 4];
         text[2 * i + 1] = hex[channels[i] & 15];
     }
-    lineText.push_back(' ');
-    lineText.append(text, 6);
-}
-
-void appendPoints(const POINT* points, long long count) {
+    out.push_back(' ');
+    out.append(text, 6);
+}
+
+void appendPoints(std::string& out, const POINT* points, long long count) {
     for (long long i = 0; i < count; ++i) {
-        appendNumber(points[i].x);
-        appendNumber(points[i].y);
+        appendNumber(out, points[i].x);
+        appendNumber(out, points[i].y);
     }
 }
 
@@ -54,18 +54,42 @@
     return gdiObjectAt(context.bitmap).traceLines;
 }
 
-// A window context's line is written now; a memory context's line waits
-// until its frame is shown in a window.
-void route(int dc) {
+// Where a context's next line is composed: a window context's in lineText, to
+// be written at once; a memory context's at the end of its held lines, to
+// wait until its frame is shown in a window.
+std::string& lineTargetOf(int dc) {
     GdiDeviceContext& context = gdiDeviceContextAt(dc);
-    if (context.kind == GdiKind::WindowDC) {
-        emit(lineText.c_str());
-        return;
-    }
-    std::string& held = heldLinesOf(context);
-    held.append(lineText);
-    held.push_back('\n');
-}
+    if (context.kind != GdiKind::WindowDC)
+        return heldLinesOf(context);
+    lineText.clear();
+    return lineText;
+}
+
+// One line of the recording, written or kept by finish(). A line that is not
+// finished, because memory ran out on the way, is taken back, so only whole
+// lines stay held.
+struct TraceLine {
+    std::string& text;
+    size_t start; // where this line begins in text
+    bool finished = false;
+
+    TraceLine(int dc, const char* operation) : text(lineTargetOf(dc)), start(text.size()) {
+        text.append(operation);
+    }
+    TraceLine(const TraceLine&) = delete;
+    ~TraceLine() {
+        if (!finished)
+            text.resize(start);
+    }
+
+    void finish() {
+        if (&text == &lineText)
+            emit(text.c_str());
+        else
+            text.push_back('\n');
+        finished = true;
+    }
+};
 
 void writeHeldLines(std::string& held) {
     size_t start = 0;
@@ -129,30 +153,28 @@
 }
 
 void gdiTracePolygon(int dc, COLORREF brush, const POINT* points, int count) {
-    lineText.assign("polygon");
-    appendColour(brush);
-    appendPoints(points, count);
-    route(dc);
+    TraceLine line(dc, "polygon");
+    appendColour(line.text, brush);
+    appendPoints(line.text, points, count);
+    line.finish();
 }
 
 void gdiTraceRegion(int dc, COLORREF brush, int region) {
     const GdiObject& r = gdiObjectAt(region);
-    lineText.assign("region");
-    appendColour(brush);
-    appendNumber((long long)r.region.contourCount);
+    TraceLine line(dc, "region");
+    appendColour(line.text, brush);
+    appendNumber(line.text, (long long)r.region.contourCount);
     for (int c = 0; c < r.region.contourCount; ++c)
-        appendNumber(r.region.counts()[c]);
-    appendPoints(r.region.points(), (long long)r.region.pointCount);
-    route(dc);
+        appendNumber(line.text, r.region.counts()[c]);
+    appendPoints(line.text, r.region.points(), (long long)r.region.pointCount);
+    line.finish();
 }
 
 void gdiTraceLine(int dc, POINT from, POINT to) {
-    lineText.assign("line");
-    appendNumber(from.x);
-    appendNumber(from.y);
-    appendNumber(to.x);
-    appendNumber(to.y);
-    route(dc);
+    const POINT ends[2] = {from, to};
+    TraceLine line(dc, "line");
+    appendPoints(line.text, ends, 2);
+    line.finish();
 }
 
 // A copy names its source: "copy NAME" for a named context, "copy window"
@@ -165,21 +187,21 @@
     const GdiDeviceContext& to = gdiDeviceContextAt(dest);
     if (from.traceName[0] == '\0' && from.kind == GdiKind::MemoryDC &&
         to.kind == GdiKind::WindowDC && showsFrame(source, sourceX, sourceY, width, height)) {
-        lineText.assign("frame");
-        appendNumber(width);
-        appendNumber(height);
-        appendNumber(x);
-        appendNumber(y);
-        emit(lineText.c_str());
+        TraceLine line(dest, "frame");
+        appendNumber(line.text, width);
+        appendNumber(line.text, height);
+        appendNumber(line.text, x);
+        appendNumber(line.text, y);
+        line.finish();
         writeHeldLines(heldLinesOf(from));
         return;
     }
-    lineText.assign("copy ");
+    TraceLine line(dest, "copy ");
     if (from.traceName[0] != '\0')
-        lineText.append(from.traceName);
+        line.text.append(from.traceName);
     else
-        lineText.append(from.kind == GdiKind::WindowDC ? "window" : "memory");
-    appendNumber(sourceX);
-    appendNumber(sourceY);
-    route(dest);
-}
+        line.text.append(from.kind == GdiKind::WindowDC ? "window" : "memory");
+    appendNumber(line.text, sourceX);
+    appendNumber(line.text, sourceY);
+    line.finish();
+}
